Several header store tests pass even when the store or load breaks a promise documented in its header. The round trip overwrites the loaded thresholds before anyone looks at them, and the repeated store never checks that the old transmitter model is replaced or that a dropped channel loses its row. No test covers a stored display coordinate surviving a later store, or a load that fails. Please make the tests catch these cases, including a failed store that leaves antenna or transmitter changes behind and a load that resets the override count. The program itself should not change.

The contract of store_header and load_header is mostly about two things: which data an operation replaces, and which data it must leave alone. The present tests exercise the right situations, but several of their checks cannot fail when that contract is broken. I treat this as a bug in the test logic, since a check that holds for both a right and a wrong result gives false confidence.

The clearest case is the round trip. It loads into a fresh header, assigns h.thresholds to back.thresholds, and then compares the two headers. The comment says that the threshold set is not part of this copy, but the assignment hides whatever the load put there. If load_header wrote an arbitrary threshold set into the header, the comparison would still succeed. The right order is to check first that the loaded header still has a default ThresholdSet, and to equalise the two headers afterwards.

The override count has a related weakness. The header documents that load_header keeps user_overrides as well as the thresholds, but the sample header leaves the count at 0, which is also the default. Take the test that loads an empty database over the sample. If the load wrongly reset the count, h would go from 0 to 0 and still equal the expected header. With the count set to 7 before the load, the same fault gives 0 where 7 is expected, and the test fails.

I want the count to be non-zero in the round trip too. There the loaded header starts from defaults, so the right result is 0 even though the stored header holds 7. The two tests complement each other: one shows that the load does not bring a count in, and the other shows that it does not wipe one out. The count then has to be equalised before the full comparison, exactly as the thresholds are.

The repeated store test inserts a transmitter row with ID T7 and model old, and later checks that there is one row and that its ID is still T7. Suppose store_header found the existing row and wrote nothing into it. The count would be 1, the ID would be T7, the survey name would reload as Renamed, and the test would pass with the model still reading old. Comparing SurveyTxModel with h.tx_model closes that hole, because the sample's model is a different text.

The same test shortens the elevation list before the second store, which proves that topo rows are replaced. Antenna rows are documented to be replaced in the same way, but no channel is dropped there. Emptying slot 1 before the second store must leave one antenna row and a SurveyNumChannels of 1. I clear the slot with a default ChannelDefinition, because that is what an unused slot holds after a load, including its default units.

With both stores done, I can also compare the whole reloaded header with h, not just the survey name. This catches any changed field that the second store fails to update. The thresholds again need to be equalised first, because they are not stored by this operation. I keep the separate check on the survey name, because a mismatch there reads much more clearly than a failed comparison of two large structs.

For the display coordinate, the existing test stores RxID once into a column that has just been created and is therefore empty. The documented rule is that a coordinate already stored is kept and that a later store does not replace it. An implementation that always wrote its argument would satisfy the present test. A second store with TxID separates the two behaviours: the column must still read RxID, whereas the faulty version would leave TxID there.

That rule only makes sense together with the operation meant to change the coordinate, so store_display_coordinate deserves a test of its own. With the column present but no header row, it must return false and there must be no stored coordinate to read. After a plain store the survey holds Station, the fixture's default argument. The operation must then return true and change the value to TxID, and a further header store with RxID must not undo that. I considered putting all of this into the existing test, but that one starts from a database without the column, and a separate test keeps the starting state obvious.

The failing store test drops the topo table so that the store fails partway, then checks the survey name and the first comment row. The contract says that the whole store is rolled back, yet nothing looks at the antenna, receiver or transmitter tables. The changed header gets a third channel and a new transmitter model, so a partial commit in those tables becomes visible. The antenna table must still have two rows and SurveyNumChannels must still be 2.

The comment check in that test has a gap too, because scalar returns the first column of the first row. If the old comment row stayed and the new one were left beside it, the first row could still match h.comments. Counting the rows settles this: the sample comment is far shorter than 255 characters, so there must be exactly one.

Failing loads have no test at all, although the header promises that an engine error leaves the header unchanged. I can reuse the same trick: store the sample, drop the topo table, and load into a header with different contents. That header needs its own name, comment, channel and elevation, otherwise a partly filled result could look like an untouched one. After the throw it must equal the copy taken beforehand. The topo table suits this because a load probably reads it after some of the other tables, so a loader that filled the caller's header as it went would be caught, though the exact order still has to be checked.

There are limits to what I want to pin down. The documentation does not say what the ready flag or file_out_of_date should be after a failure, so I do not assert either. Nor does it say whether a failed store still compacts the caller's channel slots, and in this test the third channel sits in slot 2 with no gap before it, so the question does not arise. Asserting unstated behaviour would turn an accident of the implementation into a requirement.

The alternative was to move the shared setup into new fixture helpers, or to rewrite these cases as a table. The existing tests are short and each reads as one scenario, so sharper checks in place and two further scenarios fit better. The opening comment lists what the cases cover, so it has to mention the failing load and the data that a load leaves alone. The comment on the empty database test must also name the override count alongside the thresholds.

@@ -4,7 +4,7 @@
  * every test, and every store goes through the fixture's flags and changes_pending. A test can
  * therefore inspect both the rows written and the flags the store leaves behind. The cases cover
  * channel compaction, comment pieces, repeated stores, text padding and cutting, the optional
- * display column, a failing store, and line headers.
+ * display column, a failing store, a failing load, what a load leaves alone, and line headers.
  */
 #include "survey/header_store.hpp"
 
@@ -57,12 +57,17 @@
 
 TEST_F(HeaderStore, StoredAndLoadedGivesTheSameHeader) {
   SurveyHeader h = testing::sample_header();
+  h.user_overrides = 7;
   store(h);
   EXPECT_TRUE(changes_pending);
   EXPECT_FALSE(flags.file_out_of_date);
   SurveyHeader back = reloaded();
-  // The threshold set has its own table and is not part of this copy.
+  // The threshold set has its own table, and neither it nor the override count is part of this
+  // copy: both must still hold the defaults of the header that was loaded into.
+  EXPECT_EQ(back.thresholds, ThresholdSet());
+  EXPECT_EQ(back.user_overrides, 0);
   back.thresholds = h.thresholds;
+  back.user_overrides = h.user_overrides;
   EXPECT_EQ(back, h);
   // The version is written with a leading V, and the channel count is 2 because only slots 0 and 1
   // of the sample are defined.
@@ -136,13 +141,23 @@
   // Removing the last of the sample's three elevation rows must leave two topo rows, so the topo
   // list is rewritten to match rather than appended.
   h.elevations.pop_back();
+  // The antenna rows are replaced in the same way: the second channel's row must go with it.
+  h.channels[1] = ChannelDefinition();
   store(h);
   EXPECT_EQ(count("Survey Header"), 1);
   EXPECT_EQ(count("Receiver Data Table"), 1);
   EXPECT_EQ(count("Topo Table"), 2);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Transmitter Data Table]").as_int(), 1);
   EXPECT_EQ(db.scalar("SELECT ID FROM [Transmitter Data Table]").as_text(), "T7");
-  EXPECT_EQ(reloaded().survey_name, "Renamed");
+  // The row keeps its ID, but the model it was inserted with gives way to the header's.
+  EXPECT_EQ(db.scalar("SELECT SurveyTxModel FROM [Transmitter Data Table]").as_text(), h.tx_model);
+  EXPECT_EQ(count("Antenna Data Table"), 1);
+  EXPECT_EQ(db.scalar("SELECT SurveyNumChannels FROM [Receiver Data Table]").as_int(), 1);
+  SurveyHeader back = reloaded();
+  EXPECT_EQ(back.survey_name, "Renamed");
+  // Every other stored field comes from the second store as well; the thresholds are not stored.
+  back.thresholds = h.thresholds;
+  EXPECT_EQ(back, h);
 }
 
 TEST_F(HeaderStore, EmptyTextsAreStoredAsOneBlankAndOverlongOnesCut) {
@@ -169,6 +184,9 @@
 
   db.execute("ALTER TABLE [Survey Header] ADD COLUMN DisplayCoordinate TEXT(16)");
   store(h, "RxID");
+  EXPECT_EQ(db.scalar("SELECT DisplayCoordinate FROM [Survey Header]").as_text(), "RxID");
+  // The survey now has a coordinate of its own, so a later store with another one keeps it.
+  store(h, "TxID");
   EXPECT_EQ(db.scalar("SELECT DisplayCoordinate FROM [Survey Header]").as_text(), "RxID");
   // The stored text is matched without regard to case and returned as TxID; a value it does not
   // know, such as Chainage, falls back to Station, as it did when the column was missing.
@@ -180,6 +198,22 @@
   EXPECT_EQ(coordinate, "Station");
 }
 
+TEST_F(HeaderStore, AStoredDisplayCoordinateIsChangedByItsOwnOperation) {
+  db.execute("ALTER TABLE [Survey Header] ADD COLUMN DisplayCoordinate TEXT(16)");
+  // The column is there but no header row, so there is nothing to hold the coordinate.
+  EXPECT_FALSE(store_display_coordinate(db, "TxID"));
+  EXPECT_FALSE(stored_display_coordinate(db).has_value());
+
+  SurveyHeader h = testing::sample_header();
+  store(h);
+  EXPECT_EQ(stored_display_coordinate(db).value_or("none"), "Station");
+  EXPECT_TRUE(store_display_coordinate(db, "TxID"));
+  EXPECT_EQ(stored_display_coordinate(db).value_or("none"), "TxID");
+  // Storing the header again does not undo the change.
+  store(h, "RxID");
+  EXPECT_EQ(stored_display_coordinate(db).value_or("none"), "TxID");
+}
+
 TEST_F(HeaderStore, AnEngineErrorStoresNothing) {
   SurveyHeader h = testing::sample_header();
   store(h);
@@ -188,6 +222,8 @@
   SurveyHeader changed = h;
   changed.survey_name = "Never stored";
   changed.comments = "new";
+  changed.tx_model = "Never stored";
+  changed.channels[2] = testing::sample_channel("Late", 0.0f);
   changes_pending = false;
   EXPECT_THROW(store(changed), db::EngineError);
   // The failed store neither flags pending changes nor leaves the new name or comment behind.
@@ -195,16 +231,43 @@
   EXPECT_EQ(db.scalar("SELECT SurveyName FROM [Survey Header]").as_text(),
             "Mount Isa East fixed loop");
   EXPECT_EQ(db.scalar("SELECT SurveyComments FROM [Survey Comments]").as_text(), h.comments);
+  // The scalar above sees the first row only; the count shows that no new piece stands beside it.
+  EXPECT_EQ(count("Survey Comments"), 1);
+  // The rollback covers the other tables of the header too.
+  EXPECT_EQ(count("Antenna Data Table"), 2);
+  EXPECT_EQ(db.scalar("SELECT SurveyNumChannels FROM [Receiver Data Table]").as_int(), 2);
+  EXPECT_EQ(db.scalar("SELECT SurveyTxModel FROM [Transmitter Data Table]").as_text(), h.tx_model);
+}
+
+TEST_F(HeaderStore, AFailingLoadLeavesTheHeaderAlone) {
+  SurveyHeader stored = testing::sample_header();
+  store(stored);
+  // The other tables can still be read, so a load that filled the header as it went would leave
+  // some of the stored values behind.
+  db.execute("DROP TABLE [Topo Table]");
+  SurveyHeader h;
+  h.survey_name = "In memory";
+  h.comments = "Not from the database";
+  h.channels[0] = testing::sample_channel("Own", 0.5f);
+  h.elevations.push_back({"0", "100", "10"});
+  const SurveyHeader before = h;
+  HeaderFlags f;
+  EXPECT_THROW(load_header(db, h, f), db::EngineError);
+  EXPECT_EQ(h, before);
 }
 
 TEST_F(HeaderStore, LoadingAnEmptyDatabaseGivesAnEmptyHeader) {
   SurveyHeader h = testing::sample_header();
+  // Not the default, so that a load which resets the count is noticed.
+  h.user_overrides = 7;
   HeaderFlags f;
-  // Loading from a database with no header rows overwrites h; the expected value borrows the
-  // sample's thresholds, so only the other fields must return to their defaults.
+  // Loading from a database with no header rows overwrites h except for the threshold set and the
+  // override count. The expected value takes over those two, so only the other fields must return
+  // to their defaults.
   load_header(db, h, f);
   SurveyHeader expected;
   expected.thresholds = testing::sample_header().thresholds;
+  expected.user_overrides = 7;
   EXPECT_EQ(h, expected);
   EXPECT_TRUE(f.ready);
 }
